While following the parser, PathTracker records its position in each open container with two booleans beside an index and a key. A reader must check the flags to know which of the other members means anything, and a key lingers after its value has ended. Simplify this bookkeeping so that the position speaks for itself. The JSON paths in parse errors must stay exactly as they are.

PathTracker keeps one Level per open container, and each Level has four members. The array flag says whether index or key is the one that applies, and inValue says whether key is current or left over from a member that has already ended. The tracker therefore has to keep the flags in step with the data. array_start pushes a Level and then sets array, the key event stores the name and then sets inValue, and finished() clears inValue but leaves the old text in key. Path() has to test the flags in the right order before it may trust either value. Nothing here gives a wrong path today, but the meaning of a Level is spread over more state than it needs.

Both flags only say whether the value next to them is present, which is what std::optional expresses. I make index an optional that is engaged only for an array, and key an optional that is engaged only while a member of an object is being read. Then array_start sets index to 0, a key event assigns the key, and finished() either increments the index or resets the key. Path() keeps its three branches in the same order: an index, a key, or neither, and neither still means that the place is the object itself. I considered a std::variant of index and key, but an object between members needs a third state, and the access code would be longer than these small functions. Two optionals could in theory both be engaged, but only array_start engages index, and a key event belongs to an object, so that does not arise.

Take a document that begins {"axes":[1,2,{"gravity":1e400. When parsing stops, the present levels are an object with key "axes" and inValue true, an array with index 2, and an object with key "gravity" and inValue true, so Path() returns "axes[2].gravity". With the optionals, the same levels hold key "axes", index 2 and key "gravity", and the result is the same string. If parsing instead stops in an object after the value of "a" has ended, the present Level still holds "a" with inValue false, and Path() breaks out of the loop. Afterwards the key is simply empty, and the loop breaks at the same point.

The case that deserves care is the first element of an array. An engaged optional holding 0 tests true, so the level still yields "[0]", but a reader could mistake the test for a comparison with zero. I say in the comment on index that 0 counts as set. The empty-stack checks stay in the key case and in finished(), because the end of the root value leaves no parent to update.

No signature changes, and std::optional already comes in through DataReader.h. Tests should pin the path text for a number beyond double range in the first element of an array, which gives "[0]", for the nested "axes[2].gravity" case, and for a syntax error between two members of a nested object, which should name that object and not the member before it.

@@ -21,15 +21,9 @@
         using E = nlohmann::json::parse_event_t;
         switch (event) {
             case E::object_start: stack_.emplace_back(); break;
-            case E::array_start:
-                stack_.emplace_back();
-                stack_.back().array = true;
-                break;
+            case E::array_start: stack_.emplace_back().index = 0; break;
             case E::key:
-                if (!stack_.empty()) {
-                    stack_.back().key = parsed.get<std::string>();
-                    stack_.back().inValue = true;
-                }
+                if (!stack_.empty()) stack_.back().key = parsed.get<std::string>();
                 break;
             case E::object_end:
             case E::array_end:
@@ -49,24 +43,26 @@
     std::string Path() const {
         std::string out;
         for (const Level& l : stack_) {
-            if (l.array) out += "[" + std::to_string(l.index) + "]";
-            else if (l.inValue) out += (out.empty() ? "" : ".") + l.key;
+            if (l.index) out += "[" + std::to_string(*l.index) + "]";
+            else if (l.key) out += (out.empty() ? "" : ".") + *l.key;
             else break;  // between members: the place is the object itself
         }
         return out;
     }
 
 private:
+    /// The place inside one open container.
     struct Level {
-        bool array = false;
-        std::size_t index = 0;
-        std::string key;
-        bool inValue = false;
+        // Arrays only: the element being read. Set from the start, so 0 counts as set too.
+        std::optional<std::size_t> index;
+        // Objects only: the member being read; none between members.
+        std::optional<std::string> key;
     };
     void finished() {
         if (stack_.empty()) return;
-        if (stack_.back().array) ++stack_.back().index;
-        else stack_.back().inValue = false;
+        Level& level = stack_.back();
+        if (level.index) ++*level.index;
+        else level.key.reset();
     }
     std::vector<Level> stack_;
 };
